Adding a symbol allocates a new sheet for every level and copies all the old pixels across, even when the new cell already fits in the existing sheet. Duplicating a symbol also builds the masks of the whole set twice, the first time for a cell that is still blank. If the source has no cell on some level, the duplicate receives pixels from the whole sheet there instead of staying blank.

Adding and duplicating should avoid this repeated work, and such a level should stay blank. Cell positions, sheet sizes, messages, return values and saving must remain as they are.

`AddSymbol` does five jobs in one body. It chooses the cell sizes, decides on each level where the new cell goes, refuses when a limit is passed, paints the sheets, and finally builds the masks and perhaps saves. `DuplicateSymbol` needs the first four of these but not the fifth, because its pixels are not in place yet when `AddSymbol` returns. It can only call the whole function with `save` set to false, and the mask build still comes along.

That mask build is wasted. `AddSymbol` calls `BuildSymbolMasks(setType, -1)` for a cell that holds only its blank filling. `DuplicateSymbol` then copies the source pixels and calls `BuildSymbolMasks(setType, -1)` again. That function rebuilds the mask of every level image, so its cost follows the size of the sheets and not the size of the one cell. The rotation twins are made by duplicating terrain symbols, so they pay this price for each copy.

The second waste is in the painting loop. For each level it calls `NewSheetImage` with the planned size, copies the whole old sheet into it, fills the new cell and assigns the result back. It never asks whether the planned size differs from the present one. Once a sheet has several rows, every cell after the first in a row usually fits inside the sheet, so the copy produces an image of the same size with the same pixels around the cell.

Take a unit sheet of 150 x 80 whose last cell ends at x = 99 and has its top at 40, and add a 40 x 40 symbol. The row test computes 99 + 40 = 139, which is not above 150, so the cell stays in that row and starts at x = 100. The planned sheet is max(150, 140) by max(80, 80), which is 150 x 80 again. The present code still allocates 12,000 pixels and copies 12,000 pixels to change 1,600 of them. With the new code the sheet is left alone and only the 1,600 pixels of the cell are filled.

While working through the duplicate path I also find a real defect. `CellRect` returns a null rectangle when a level is missing from one of the cell lists, and its comment says the pixel functions treat that as nothing to do. `DuplicateSymbol`, however, passes the rectangle to `sheet.copy(from)`, and `QImage::copy` takes a null rectangle to mean the whole image. The next line then pastes that whole image at the top-left of the new cell, clipped only by the sheet.

On the same 150 x 80 sheet, a unit source without a cell on that level gives a width and height of 0, which become a 1 x 1 cell at (100, 40). The present code pastes the sheet there, so the area from (100, 40) to the bottom-right corner, 50 x 40 pixels, receives the sheet's top-left part. The new code skips the copy when `from.isEmpty()`, so the single pixel keeps `TransparentColor` and its surroundings are not touched. The test also covers a stored cell whose right edge lies before its left one.

The natural cut is between planning, appending and finishing. `PlanNewCells` works out all placements from a const set and answers false after a box when a cell or sheet is too large. `AppendBlankSymbol` runs the plan, adds the list entries and draws the blank cells. `FinishNewSymbol` builds the masks and saves if asked. `AddSymbol` is then the last two in sequence, and `DuplicateSymbol` copies its pixels between them.

I consider two smaller alternatives. An extra parameter on `AddSymbol` to suppress the masks would put an internal concern into a function that other files call, and its declaration lives in the header. Removing the second mask build from `DuplicateSymbol` would be wrong, because the first one describes the blank cell and not the copied pixels. Internal helpers leave the public signatures alone and make the order of the steps visible.

The size rules need some care. `AddSymbol` replaces both lists with the set's `CellSizes` when a terrain symbol comes without heights, even if widths were given. `NewCellSizes` already falls back to `CellSizes` level by level, so passing the empty `heights` list in place of both lists gives the same sizes. For a duplicate I start from those defaults, and for a unit set I overwrite each entry with the size of the source cell, raised to at least 1 each way, as the present `std::max` does.

Keeping a sheet in place is only right under three conditions. The set must already have symbols, because an empty set starts its sheet afresh whatever an old one still shows. The size must match the plan exactly. The format must be `SheetFormat`, since `NewSheetImage` always produces that, and a sheet in another format must still be converted on the way. In every other case the helper builds a sheet of the planned size and, if the set already has symbols, copies the old pixels to (0, 0) as now. A 60 x 50 cell beside a last cell ending at x = 99 in a 150 x 40 sheet still leads to a new 160 x 50 image.

Writing into the existing image is safe with regard to sharing. `QImage` is copy-on-write, so another holder of the same pixels keeps its own version when the sheet is painted. The masks do not depend on a fresh image object either, because `BuildSymbolMasks` follows in both paths once the final pixels are there. Mirroring and flipping already modify the sheets in place and rebuild the masks afterwards.

The refusal must stay free of side effects. `PlanNewCells` checks the cell sizes first, then walks the levels from the highest index down, and sums the set's pixels in 64 bits in the same order as today, so the same level is named in the box. `AppendBlankSymbol` touches the symbol list and the sheets only after the plan succeeds. `AddSymbol` passes `NoRoomForSymbol` on, while `DuplicateSymbol` still turns any negative answer into -1. The level image list may be lengthened before a refusal, as it is now.

Saving keeps its meaning. `FinishNewSymbol` writes the set file only when `save` is true and the set has a path, and a duplicate always asks for it. The masks are built before the write in both functions, which matches the present order. The duplicate no longer needs to fetch the set pointer a second time, because appending changes lists inside the set and does not move the set itself. References into `Symbols` would not survive the append, so the copy loop keeps using indices.

A test should add a symbol to a sheet that already has room and check that the size and the other cells' pixels are unchanged and the new cell is blank. Another should duplicate a unit symbol and compare the copied cell and the mask with the source. A third should shorten one cell list of the source and check that the copy has one `TransparentColor` pixel on that level and that the pixels next to it did not change. The growing case and the refusal deserve a check too, since both now pass through the new functions.

@@ -26,7 +26,8 @@
 }
 
 // Right and bottom are inclusive. A level missing from one of the lists gives a null rectangle,
-// which the pixel functions treat as nothing to do.
+// which the pixel functions treat as nothing to do. QImage::copy does not: it takes a null
+// rectangle for the whole image.
 QRect CellRect(const symbol_data_struct& s, int level) {
   if (level < 0 || level >= int(s.Left.size()) || level >= int(s.Top.size()) ||
       level >= int(s.Right.size()) || level >= int(s.Bottom.size()))
@@ -51,62 +52,74 @@
 void EnsureOwnLevelImages(symbol_data& set) {
   if (int(set.LevelImages.size()) < set.LevelCount) set.LevelImages.resize(set.LevelCount);
 }
-}  // namespace
-
-// Returns the index of the new symbol, -1 without a set, or NoRoomForSymbol when a cell or sheet
-// would become too large. All sizes are worked out and checked before the symbol list or a sheet's
-// pixels change, so a refusal leaves no half-added symbol.
-int AddSymbol(int setType, const QString& name, const DynamicArray<int>& heightsIn,
-              const DynamicArray<int>& widthsIn, bool save) {
-  symbol_data* set = TypedSet(setType);
-  if (!set) return -1;
-  DynamicArray<int> heights = heightsIn, widths = widthsIn;
-  if (setType == 1 && heights.empty()) heights = widths = set->CellSizes;
-  const int L = set->LevelCount;
-  EnsureOwnLevelImages(*set);
-  const int N = int(set->Symbols.size());
-  const int rows = CountSheetRows(setType);
+
+// Where a new symbol's cell goes on one level and how large the sheet grows.
+struct NewCellPlacement {
+  QRect cell;
+  QSize sheet;
+};
+
+// The cell size of a new symbol on each own level. A size comes from the caller's list, else from
+// the set's cell size for that level, else it is 1; it is at least 1 in any case.
+DynamicArray<QSize> NewCellSizes(const symbol_data& set, const DynamicArray<int>& heights,
+                                 const DynamicArray<int>& widths) {
+  DynamicArray<QSize> sizes;
+  for (int i = 0; i < set.LevelCount; ++i) {
+    const int setSize = ListValue(set.CellSizes, i, 1);
+    sizes.push_back(QSize(std::max(1, ListValue(widths, i, setSize)),
+                          std::max(1, ListValue(heights, i, setSize))));
+  }
+  return sizes;
+}
+
+// Whether the new cells start a row below the cell of symbol `last` instead of following it.
+bool StartsNewRow(int setType, const symbol_data& set, const DynamicArray<QSize>& sizes, int last) {
+  const int L = set.LevelCount;
+  if (L <= 0 || last < 0) return false;
+  const QRect s = CellRect(set.Symbols[last], L - 1);
+  const int sheetW = set.LevelImages[L - 1].Sheet.width();
+  // The largest index level decides for all levels, so that a symbol starts a new row on each of
+  // them or on none. With the last cell ending at 119, a new width of 40 and a sheet 150 wide,
+  // 159 > 150 asks for a new row. While there is only one row, it may grow wider until it holds
+  // CellsPerFirstRow symbols.
+  return s.right() + sizes[size_t(L - 1)].width() > sheetW &&
+         (CountSheetRows(setType) > 1 || int(set.Symbols.size()) >= CellsPerFirstRow);
+}
+
+void ReportSheetTooLarge(int level, const QSize& sheet) {
+  Dialogs().systemBox(QStringLiteral("Warning"),
+                      QStringLiteral("The symbol set cannot take another symbol: its level %1 "
+                                     "sheet would grow to %2 x %3 pixels, more than a symbol "
+                                     "set may hold.")
+                          .arg(level + 1)
+                          .arg(sheet.width())
+                          .arg(sheet.height()));
+}
+
+// Works out the placement on every own level and leaves the set as it is. False, after one box,
+// when a cell or a sheet would become too large.
+bool PlanNewCells(int setType, const symbol_data& set, const DynamicArray<QSize>& sizes,
+                  DynamicArray<NewCellPlacement>& placements) {
+  const int L = set.LevelCount;
+  const int N = int(set.Symbols.size());
   const int last = LastCellSymbol(setType);
-
-  // A size comes from the caller's list, else from the set's cell size for that level, else it is
-  // 1; it is at least 1 in any case.
-  const auto cellW = [&](int i) {
-    return std::max(1, ListValue(widths, i, ListValue(set->CellSizes, i, 1)));
-  };
-  const auto cellH = [&](int i) {
-    return std::max(1, ListValue(heights, i, ListValue(set->CellSizes, i, 1)));
-  };
   // No cell is made larger than the set's reader opens.
   for (int i = 0; i < L; ++i)
-    if (ReportCellTooLarge(i, cellW(i), cellH(i))) return NoRoomForSymbol;
-  bool newRow = false;
-  if (L > 0 && last >= 0) {
-    const QRect s = CellRect(set->Symbols[last], L - 1);
-    const int sheetW = set->LevelImages[L - 1].Sheet.width();
-    // The largest index level decides for all levels, so that a symbol starts a new row on each of
-    // them or on none. With the last cell ending at 119, a new width of 40 and a sheet 150 wide,
-    // 159 > 150 asks for a new row. While there is only one row, it may grow wider until it holds
-    // CellsPerFirstRow symbols.
-    newRow = s.right() + cellW(L - 1) > sheetW && (rows > 1 || N >= CellsPerFirstRow);
-  }
-  // Where the new cell goes on each level and how large the sheet grows.
-  struct Placement {
-    QRect cell;
-    QSize sheet;
-  };
-  DynamicArray<Placement> placements(size_t(std::max(L, 0)));
+    if (ReportCellTooLarge(i, sizes[size_t(i)].width(), sizes[size_t(i)].height())) return false;
+  const bool newRow = StartsNewRow(setType, set, sizes, last);
+  placements.assign(size_t(std::max(L, 0)), NewCellPlacement());
   int64_t setPixels = 0;
   for (int i = L - 1; i >= 0; --i) {
-    const QImage& sheet = set->LevelImages[i].Sheet;
+    const QImage& sheet = set.LevelImages[i].Sheet;
     // An empty set starts its sheet afresh at (0,0), whatever size an old sheet still has.
     const int W = N == 0 ? 0 : sheet.width();
     const int H = N == 0 ? 0 : sheet.height();
-    const int w = cellW(i), h = cellH(i);
-    Placement& p = placements[size_t(i)];
+    const int w = sizes[size_t(i)].width(), h = sizes[size_t(i)].height();
+    NewCellPlacement& p = placements[size_t(i)];
     if (!newRow) {
       int left = 0, top = 0;
       if (N > 0 && last >= 0) {
-        const QRect s = CellRect(set->Symbols[last], i);
+        const QRect s = CellRect(set.Symbols[last], i);
         left = s.right() + 1;
         top = s.top();
       }
@@ -124,84 +137,121 @@
     // A set is saved only as sheets its reader opens again: no symbol grows one past that.
     if (std::max(p.sheet.width(), p.sheet.height()) > MaxSheetSide ||
         int64_t(p.sheet.width()) * p.sheet.height() > MaxSheetPixels || setPixels > MaxSetSheetPixels) {
-      Dialogs().systemBox(QStringLiteral("Warning"),
-                          QStringLiteral("The symbol set cannot take another symbol: its level %1 "
-                                         "sheet would grow to %2 x %3 pixels, more than a symbol "
-                                         "set may hold.")
-                              .arg(i + 1)
-                              .arg(p.sheet.width())
-                              .arg(p.sheet.height()));
-      return NoRoomForSymbol;
+      ReportSheetTooLarge(i, p.sheet);
+      return false;
     }
   }
+  return true;
+}
+
+// Gives the sheet its planned size. One that has it already is kept, so that a cell which fits
+// costs no copy of the whole sheet. Without `keepPixels` the sheet starts afresh.
+void GrowLevelSheet(QImage& sheet, const QSize& size, bool keepPixels) {
+  if (keepPixels && sheet.size() == size && sheet.format() == SheetFormat) return;
+  QImage grown = NewSheetImage(size.width(), size.height());
+  // The old pixels stay at the same position, so the cells of the existing symbols remain valid
+  // on the larger sheet.
+  if (keepPixels && !sheet.isNull()) CopyPixels(sheet, sheet.rect(), grown, QPoint(0, 0));
+  sheet = grown;
+}
+
+void DrawBlankCell(int setType, const symbol_data& set, int level, const QRect& cell,
+                   QImage& sheet) {
+  FillPixels(sheet, cell, TransparentColor);
+  if (setType != 1 || set.HexFlag == 0 || level >= int(GridOverlayImages.size()) ||
+      GridOverlayImages[level].isNull())
+    return;
+  // The cell shows the hex in the transparent colour and black (transparent) outside it.
+  const int w = cell.width(), h = cell.height();
+  CopyPixels(StretchNearest(GridOverlayImages[level], w, h), QRect(0, 0, w, h), sheet,
+             cell.topLeft());
+  ReplacePixels(sheet, cell, 0xFFFFFF, TransparentColor);
+}
+
+// Adds a symbol with a blank cell on every own level and returns its index, or NoRoomForSymbol.
+// All sizes are worked out and checked before the symbol list or a sheet's pixels change, so a
+// refusal leaves no half-added symbol. The caller ends with FinishNewSymbol once the cells hold
+// their final pixels.
+int AppendBlankSymbol(int setType, symbol_data& set, const QString& name,
+                      const DynamicArray<QSize>& sizes) {
+  EnsureOwnLevelImages(set);
+  DynamicArray<NewCellPlacement> placements;
+  if (!PlanNewCells(setType, set, sizes, placements)) return NoRoomForSymbol;
+  const int L = set.LevelCount;
+  const int N = int(set.Symbols.size());
 
   symbol_data_struct added;
   added.Name = name;
   added.Loaded = 1;
   for (DynamicArray<int>* list : {&added.Left, &added.Right, &added.Top, &added.Bottom})
     list->assign(L + 1, 0);
-  set->Symbols.push_back(added);
-  set->DisplayOrder.push_back(N);
-  set->SavedOrder.push_back(N);
+  set.Symbols.push_back(added);
+  set.DisplayOrder.push_back(N);
+  set.SavedOrder.push_back(N);
 
   for (int i = L - 1; i >= 0; --i) {
-    QImage& sheet = set->LevelImages[i].Sheet;
-    const Placement& p = placements[size_t(i)];
-    const QRect cell = p.cell;
-    QImage grown = NewSheetImage(p.sheet.width(), p.sheet.height());
-    // The old pixels stay at the same position, so the cells of the existing symbols remain valid
-    // on the larger sheet.
-    if (N > 0 && !sheet.isNull()) CopyPixels(sheet, sheet.rect(), grown, QPoint(0, 0));
-    FillPixels(grown, cell, TransparentColor);
-    if (setType == 1 && set->HexFlag != 0 && i < int(GridOverlayImages.size()) &&
-        !GridOverlayImages[i].isNull()) {
-      // The cell shows the hex in the transparent colour and black (transparent) outside it.
-      const int w = cell.width(), h = cell.height();
-      CopyPixels(StretchNearest(GridOverlayImages[i], w, h), QRect(0, 0, w, h), grown, cell.topLeft());
-      ReplacePixels(grown, cell, 0xFFFFFF, TransparentColor);
-    }
-    sheet = grown;
+    QImage& sheet = set.LevelImages[i].Sheet;
+    const QRect cell = placements[size_t(i)].cell;
+    GrowLevelSheet(sheet, placements[size_t(i)].sheet, N > 0);
+    DrawBlankCell(setType, set, i, cell, sheet);
     // The right and bottom edges are passed as one past the last pixel, unlike the inclusive ones
     // CellRect reads.
     SetSymbolCellRect(setType, i, N, cell.left(), cell.top(), cell.left() + cell.width(),
                       cell.top() + cell.height());
   }
-  // Masks follow at once so that the new symbol draws correctly before the next rebuild.
+  return N;
+}
+
+// Masks follow at once so that the new symbol draws correctly before the next rebuild. They cover
+// every sheet of the set, so this runs once per new symbol, after its last pixel is drawn.
+void FinishNewSymbol(int setType, bool save) {
   BuildSymbolMasks(setType, -1);
-  if (save && !CurrentSetPath(setType).isEmpty())
-    WriteSymbolSetFile(CurrentSetPath(setType), setType, -1, true);
-  return N;
+  const QString path = CurrentSetPath(setType);
+  if (save && !path.isEmpty()) WriteSymbolSetFile(path, setType, -1, true);
+}
+}  // namespace
+
+// Returns the index of the new symbol, -1 without a set, or NoRoomForSymbol when a cell or sheet
+// would become too large.
+int AddSymbol(int setType, const QString& name, const DynamicArray<int>& heights,
+              const DynamicArray<int>& widths, bool save) {
+  symbol_data* set = TypedSet(setType);
+  if (!set) return -1;
+  // A terrain symbol without heights takes the set's cell sizes both ways, which is what
+  // NewCellSizes makes of two empty lists.
+  const bool useSetSizes = setType == 1 && heights.empty();
+  const int added = AppendBlankSymbol(
+      setType, *set, name, NewCellSizes(*set, heights, useSetSizes ? heights : widths));
+  if (added < 0) return added;
+  FinishNewSymbol(setType, save);
+  return added;
 }
 
 int DuplicateSymbol(int setType, int source, const QString& name) {
   symbol_data* set = TypedSet(setType);
   if (!set || source < 0 || source >= int(set->Symbols.size())) return -1;
-  DynamicArray<int> heights, widths;
-  // A unit symbol keeps the cell sizes of its source. For terrain the lists stay empty, which
-  // makes AddSymbol take the set's cell sizes.
-  if (setType != 1) {
-    for (int i = 0; i < set->LevelCount; ++i) {
-      const QRect r = CellRect(set->Symbols[source], i);
-      heights.push_back(r.height());
-      widths.push_back(r.width());
-    }
-  }
-  // Not saved yet: the new cell holds only its blank filling until the pixels are copied below.
-  const int added = AddSymbol(setType, name, heights, widths, false);
+  // Terrain takes the set's cell sizes; a unit symbol keeps the cell sizes of its source.
+  DynamicArray<QSize> sizes = NewCellSizes(*set, {}, {});
+  if (setType != 1)
+    for (int i = 0; i < set->LevelCount; ++i)
+      sizes[size_t(i)] = CellRect(set->Symbols[source], i).size().expandedTo(QSize(1, 1));
+  // No masks and no saving yet: the new cell holds only its blank filling until the pixels are
+  // copied below.
+  const int added = AppendBlankSymbol(setType, *set, name, sizes);
   if (added < 0) return -1;
-  set = TypedSet(setType);
   for (int i = 0; i < set->LevelCount; ++i) {
     const QRect from = CellRect(set->Symbols[source], i);
+    // Where the source has no cell the copy stays blank; QImage::copy would take the null
+    // rectangle for the whole sheet.
+    if (from.isEmpty()) continue;
     const QRect to = CellRect(set->Symbols[added], i);
     QImage& sheet = set->LevelImages[i].Sheet;
     const QImage copy = sheet.copy(from);
     CopyPixels(copy, copy.rect(), sheet, to.topLeft());
   }
-  BuildSymbolMasks(setType, -1);
   // The copy is saved whole, as a new symbol is: the set file lists it and the sheets hold its
   // pixels (the writer reports a failure itself).
-  const QString path = CurrentSetPath(setType);
-  if (!path.isEmpty()) WriteSymbolSetFile(path, setType, -1, true);
+  FinishNewSymbol(setType, true);
   return added;
 }
 
